Loading several files into one pane falls short of loading a single file. Each file is read in a run of its own, so a long series of small files can go on for a long time with no progress shown and no Cancel to press. The texts are then strung together on the window's thread, which freezes the window when they are large. Small text files loaded together should share one progress display and one Cancel, and joining should leave the window responsive. The resulting text, the messages and their order should stay as they are.

When a load has more than one path, `loadPaths` loops over the paths and calls `RTB::readFileForPane` for each one under statement 118. Every call that reaches `readInBackground` starts its own `runInBackground` with its own `Compare::Progress`. The runner shows its progress dialog only after about half a second by default, and that delay starts again with each run. Cancel lives in that dialog, so a file that reads faster than the delay never offers it.

Suppose 300 small files take 0.2 seconds each. Under the present lines that is 300 separate runs, none of which lasts long enough to show a dialog, so the user waits a minute with a busy pointer and no way to stop. With one run for all of them, `progress.total` is 300 and each file adds 1. The dialog appears after the usual delay, shows 50 percent once 150 files are done, and its Cancel takes effect before the next file starts.

The second problem is `joined += read->bytes`. The reading itself happens on a worker, but this concatenation runs in the body of the statement, on the window's thread. `joined` reserves no room beforehand, so it may also be reallocated and copied as it grows. For a few files of hundreds of megabytes that is a visible stall, which the single-file path avoids by handing its bytes straight to `documentFor`.

The obvious approach is to read everything in one run with one shared `Progress`, but I don't want to pass that object to `Files::readFileToLoad` for many files. `readInBackground` never sets `total` itself, so the reader probably does, and then each file would overwrite the total of the whole series. Giving each file a private `Progress` fixes the count but hides the user's Cancel from the reader. That would be worse than today for a large file.

So I split by size. `readSmallFiles` reads only files up to `kSmallFile`, which is 4 MiB, without giving the reader a progress, and it checks `progress.cancelled` between files. A cancel therefore waits for at most one such file. A larger file keeps a run of its own through `readFileForPane`, with its own bar and a Cancel that the reader sees.

The same route serves everything else that needs the user. `readSmallFile` gives nothing for a missing path, a pipe or device, a folder, a workbook, or a file whose reading throws. It shows no message, because it runs on the worker. `readSeveral` then goes through the paths in order, and wherever there is no text yet it calls `readFileForPane`, which shows "File not found", asks for a sheet, or throws the error that the trap reports. The cost is that a small workbook or a failing file is opened twice, which is cheap at this size.

This also keeps the order of the messages. If the second of three files is missing and the third is a workbook with several sheets, the missing file is still reported before the sheet question, because both come from the ordered pass. Had I collected errors inside the shared run and shown them afterwards, I would have needed a second way to report each kind of failure.

`readSmallFile` catches `std::exception` rather than only `AppError`. The shared run is just a head start, so a failure for one file must not end it for the others. The file's own run meets the same problem again and reports it under 118, as it does now. If the shared run as a whole throws, the trap reports that, `files` is resized to one empty entry per path, and the files are read one at a time.

For joining, I turn the body of `documentFor` into `documentOf`, which takes the size of the text and a function that gives the bytes on the worker. `documentFor` hands over its array as before. `joinedDocument` reserves the full room once, adds each text, and drops each one as soon as it is copied. `PaneDocument::append` could take the pieces directly, but `take` is what the pane's text goes through today. It also uses an array that already has the room without copying it, so I keep to it.

The size has to be exact, because it is both the progress total and the basis for the room. Take the texts `a,1`, which has no final break, and `b,2` followed by CR LF. The present lines build `a,1`, CR LF, `b,2`, CR LF, which is 10 bytes, by appending on the window's thread. The new lines compute 3 + 2 + 5 = 10, reserve 10 + 4096 = 4106 bytes, and build the same 10 bytes on the worker. An empty text is still left out before this point, so it gets no break of its own.

Copying the pieces does not look at Cancel. It is one pass of memory copies into reserved room, and `take` is given the progress right afterwards, so a cancel pressed during the copy is honoured there and the document is dropped on the worker. I prefer that to a half-joined array with its own clean-up path. A file set too large for memory still fails with `std::bad_alloc`, but now under 120 for the joined text rather than under 118 for the file that overflowed.

`loadPaths` is hard to follow once two ways of reading sit inside it, so I take them out as `readOne` and `readSeveral`, both returning a `Ready` with the document and the note. The lambda that turns `ReadCancelled` into a flag becomes `CancellableTrap`, which also skips later statements once the user has cancelled, so neither reader needs its own check. The statement numbers 112 to 126 stay, as they are part of what the trap reports.

What happens to the pane keeps its sequence. Refused paths end the command first, a cancel restores the pointer and returns false before the pane is touched, and only then is the pane cleared and given the document. The note shown is still that of the first file read with stray bytes, and `setLoadedFile` still gets a path only for a single file that was loaded. `LoadFileIn1` and `LoadFileIn2` go through `documentFor`, whose signature and result do not change.

A test should load three small files, one without a final line break, and compare the pane's text with the expected joined text. Another should put a missing file and a workbook with several sheets among text files, and check both the order of the messages and the order of the text. A third should set `progressDelayMs` to 0, cancel the shared run, and check that the pane keeps its old text. A file just above 4 MiB beside a small one would cover the split between the two ways of reading.

@@ -2,10 +2,12 @@
 #include "window/commands/LoadCsvFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +50,16 @@
         throw AppError(
             QStringLiteral("Out of memory: the file \"%1\" is too large to load").arg(path));
     }
+}
+
+// The bytes of a file that is no workbook, as the pane shows them.
+PaneFile textFile(QByteArray bytes, const QString &path)
+{
+    PaneFile file;
+    Files::DecodeNote note;
+    file.bytes = paneBytes(std::move(bytes), path, note);
+    file.note = decodeNoteText(path, note);
+    return file;
 }
 
 [[noreturn]] void workbookFailure(const QString &path, const QString &error)
@@ -116,9 +128,7 @@
             sheet = Workbook::readSheet(bytes, 0, &progress, Workbook::Listing::WithNames);
             return;
         }
-        Files::DecodeNote note;
-        file.bytes = paneBytes(std::exchange(bytes, {}), path, note);
-        file.note = decodeNoteText(path, note);
+        file = textFile(std::exchange(bytes, {}), path);
     };
     if (!runInBackground(&form, QStringLiteral("Reading %1...").arg(path), progress, read,
                          Cancel::Offered)
@@ -129,6 +139,54 @@
     return readWorkbookSheet(form, path, bytes, std::move(*sheet));
 }
 
+// A file up to this size is read in a blink: several of them share one run,
+// which looks at Cancel between two files.
+constexpr qint64 kSmallFile = qint64(4) << 20;
+
+// The text of a small file, read on a worker's thread. Nothing for whatever
+// needs the user or a run of its own: a path that is missing or no file, a
+// large file, a workbook, a file that cannot be read. readFileForPane() reads
+// those, and says what is wrong with them.
+std::optional<PaneFile> readSmallFile(const QString &path)
+{
+    try {
+        if (!Main::FileExists(path) || notLoadable(path))
+            return std::nullopt;
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() > kSmallFile)
+            return std::nullopt;
+        QByteArray bytes = Files::readFileToLoad(path);
+        if (Workbook::recognise(bytes) != Workbook::Format::None)
+            return std::nullopt;
+        return textFile(std::move(bytes), path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Reads the small files among `paths` in one run, with one progress and one
+// Cancel for them all: one entry per path, empty where readSmallFile() gives
+// nothing.
+std::vector<std::optional<PaneFile>> readSmallFiles(Form1 &form, const QStringList &paths)
+{
+    std::vector<std::optional<PaneFile>> files(size_t(paths.size()));
+    Compare::Progress progress;
+    progress.total = paths.size();
+    if (!runInBackground(
+            &form, QStringLiteral("Reading %1 files...").arg(paths.size()), progress,
+            [&] {
+                for (size_t i = 0; i < files.size() && !progress.cancelled; ++i) {
+                    files[i] = readSmallFile(paths[qsizetype(i)]);
+                    progress.add(1);
+                }
+                if (progress.cancelled)
+                    files.clear();
+            },
+            Cancel::Offered))
+        throw ReadCancelled();
+    return files;
+}
+
 } // namespace
 
 std::optional<QString> notLoadable(const QString &path)
@@ -170,12 +228,14 @@
 // indexed there, and its UTF-16 length counted block by block (what a screen
 // reader asks for), so that the pane takes it in one quick step. A document
 // cancelled meanwhile is let go there too: freeing a large file takes a while.
-PaneDocument documentFor(Form1 &form, QByteArray &&bytes)
+// `textIn` gives the text's `size` bytes, on that thread as well; it is told
+// the room that an array it makes for them should have.
+PaneDocument documentOf(Form1 &form, qsizetype size,
+                        const std::function<QByteArray(qsizetype room)> &textIn)
 {
     std::optional<PaneDocument> document;
     Compare::Progress progress;
-    progress.total = bytes.size();
-    QByteArray taken = std::move(bytes);
+    progress.total = size;
     if (!runInBackground(
             &form, QStringLiteral("Showing the text..."), progress,
             [&] {
@@ -184,9 +244,9 @@
                 // otherwise they are copied into such room. A document
                 // cancelled meanwhile is let go here, not on the window's
                 // thread.
-                const qsizetype room = taken.size() + kSpareRoom;
+                const qsizetype room = size + kSpareRoom;
                 document.emplace(PaneDocument::Colours::Kept);
-                document->take(std::exchange(taken, QByteArray()), room, &progress);
+                document->take(textIn(room), room, &progress);
                 if (progress.cancelled)
                     document.reset();
             },
@@ -195,6 +255,40 @@
     return std::move(*document);
 }
 
+// The document of one text.
+PaneDocument documentFor(Form1 &form, QByteArray &&bytes)
+{
+    QByteArray taken = std::move(bytes);
+    return documentOf(form, taken.size(),
+                      [&](qsizetype) { return std::exchange(taken, QByteArray()); });
+}
+
+bool endsWithLineBreak(const QByteArray &text)
+{
+    return text.endsWith('\n') || text.endsWith('\r');
+}
+
+// The document of several texts that follow one another, each ending with a
+// line break. They are joined off the window's thread, in an array claimed
+// once, and each is let go as soon as it is copied.
+PaneDocument joinedDocument(Form1 &form, std::vector<QByteArray> texts)
+{
+    qsizetype size = 0;
+    for (const QByteArray &text : texts)
+        size += text.size() + (endsWithLineBreak(text) ? 0 : 2);
+    return documentOf(form, size, [&](qsizetype room) {
+        QByteArray joined;
+        joined.reserve(room);
+        for (QByteArray &text : texts) {
+            joined += text;
+            if (!endsWithLineBreak(text))
+                joined += "\r\n";
+            text = QByteArray();
+        }
+        return joined;
+    });
+}
+
 void loadFileIn(Form1 &form, int file, const QString &path)
 {
     RichTextBox &pane = file == 1 ? *form.RichTextBox1 : *form.RichTextBox2;
@@ -222,6 +316,7 @@
 namespace {
 
 using RTB::documentFor;
+using RTB::joinedDocument;
 
 struct Side
 {
@@ -251,19 +346,42 @@
     return paths;
 }
 
-bool endsWithLineBreak(const QByteArray &text)
-{
-    return text.endsWith('\n') || text.endsWith('\r');
-}
-
-// Everything a load does once it knows its files. The files are read, and
-// the pane's next text laid out, before the pane changes: a cancelled load
-// leaves the window as it was. False when the user cancelled it.
-bool loadPaths(Form1 &form, int file, const QStringList &paths, const ErrorTrap &trap)
-{
-    const Side s = side(form, file);
-    // A pipe or device among the chosen files ends the command before it
-    // changes anything.
+// Runs the statements of a load that the user can cancel. The cancel is no
+// failure to report; the statements after it are skipped.
+class CancellableTrap
+{
+public:
+    explicit CancellableTrap(const ErrorTrap &trap) : m_trap(trap) {}
+
+    void operator()(int line, const std::function<void()> &statement)
+    {
+        if (m_cancelled)
+            return;
+        m_trap(line, [&] {
+            try {
+                statement();
+            } catch (const RTB::ReadCancelled &) {
+                m_cancelled = true;
+            }
+        });
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const ErrorTrap &m_trap;
+    bool m_cancelled = false;
+};
+
+// What a load has made ready before the pane changes.
+struct Ready
+{
+    std::optional<PaneDocument> document; // nothing when it could not be made
+    QString note;                         // of the first file read with stray bytes
+};
+
+// Whether a pipe or device is among the files; the user is told of each.
+bool anyRefused(Form1 &form, const QStringList &paths)
+{
     bool refused = false;
     for (const QString &path : paths) {
         if (const std::optional<QString> refusal = RTB::notLoadable(path)) {
@@ -271,61 +389,75 @@
             refused = true;
         }
     }
-    if (refused)
+    return refused;
+}
+
+Ready readOne(Form1 &form, const QString &path, CancellableTrap &attempt)
+{
+    Ready ready;
+    attempt(116, [&] {
+        if (std::optional<RTB::PaneFile> read = RTB::readFileForPane(form, path)) {
+            ready.note = read->note;
+            ready.document.emplace(documentFor(form, std::move(read->bytes)));
+        }
+    });
+    return ready;
+}
+
+// Several files as one text. The small ones are read ahead together; the
+// others are read one by one as their turn comes, so that what the user is
+// told or asked follows the order of the files.
+Ready readSeveral(Form1 &form, const QStringList &paths, CancellableTrap &attempt)
+{
+    Ready ready;
+    std::vector<std::optional<RTB::PaneFile>> files;
+    attempt(118, [&] { files = RTB::readSmallFiles(form, paths); });
+    // Still empty when that run failed: every file is then read by itself.
+    files.resize(size_t(paths.size()));
+    std::vector<QByteArray> texts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        attempt(118, [&] {
+            std::optional<RTB::PaneFile> &read = files[i];
+            if (!read)
+                read = RTB::readFileForPane(form, paths[qsizetype(i)]);
+            if (!read || read->bytes.isEmpty())
+                return;
+            if (ready.note.isEmpty())
+                ready.note = read->note;
+            texts.push_back(std::move(read->bytes));
+        });
+    }
+    attempt(120, [&] { ready.document.emplace(joinedDocument(form, std::move(texts))); });
+    return ready;
+}
+
+// Everything a load does once it knows its files. The files are read, and
+// the pane's next text laid out, before the pane changes: a cancelled load
+// leaves the window as it was. False when the user cancelled it.
+bool loadPaths(Form1 &form, int file, const QStringList &paths, const ErrorTrap &trap)
+{
+    const Side s = side(form, file);
+    // A pipe or device among the chosen files ends the command before it
+    // changes anything.
+    if (anyRefused(form, paths))
         return true;
-    bool cancelled = false;
-    // A statement the user can cancel; the cancel is no failure to report.
-    const auto cancellable = [&](int line, const std::function<void()> &statement) {
-        trap(line, [&] {
-            try {
-                statement();
-            } catch (const RTB::ReadCancelled &) {
-                cancelled = true;
-            }
-        });
-    };
-    std::optional<PaneDocument> next;
-    QString note; // of the first file read with stray bytes
+    const bool single = paths.size() == 1;
+    CancellableTrap attempt(trap);
     trap(112, [&] { form.setMousePointer(11); });
-    if (paths.size() == 1) {
-        cancellable(116, [&] {
-            if (std::optional<RTB::PaneFile> read = RTB::readFileForPane(form, paths.front())) {
-                note = read->note;
-                next.emplace(documentFor(form, std::move(read->bytes)));
-            }
-        });
-    } else {
-        // Several files follow one another, each ending with a line break.
-        QByteArray joined;
-        for (const QString &path : paths) {
-            cancellable(118, [&] {
-                const std::optional<RTB::PaneFile> read = RTB::readFileForPane(form, path);
-                if (!read || read->bytes.isEmpty())
-                    return;
-                if (note.isEmpty())
-                    note = read->note;
-                joined += read->bytes;
-                if (!endsWithLineBreak(read->bytes))
-                    joined += "\r\n";
-            });
-            if (cancelled)
-                break;
-        }
-        if (!cancelled)
-            cancellable(120, [&] { next.emplace(documentFor(form, std::move(joined))); });
-    }
-    if (cancelled) {
+    Ready ready = single ? readOne(form, paths.front(), attempt)
+                         : readSeveral(form, paths, attempt);
+    if (attempt.cancelled()) {
         trap(126, [&] { form.setMousePointer(0); });
         return false;
     }
     trap(114, [&] { s.pane->setText(QString()); });
-    if (next)
-        trap(paths.size() == 1 ? 116 : 120, [&] { s.pane->adopt(std::move(*next)); });
+    if (ready.document)
+        trap(single ? 116 : 120, [&] { s.pane->adopt(std::move(*ready.document)); });
     trap(122, [&] { s.pane->appendText(QStringLiteral("\r")); });
     trap(124, [&] { form.setOptionValue(form.Option1, true); });
     trap(126, [&] { form.setMousePointer(0); });
-    form.setLoadedFile(file, paths.size() == 1 && next ? paths.front() : QString());
-    RTB::showLoadNote(*s.pane, note);
+    form.setLoadedFile(file, single && ready.document ? paths.front() : QString());
+    RTB::showLoadNote(*s.pane, ready.note);
     return true;
 }
 
